The symbol picture tests leave gaps around two things a layer decides: its relative symbol size and the background. Custom pictures are tested only at relative size 1, and a doubled font symbol has only its width checked. A background other than white is tested only for a sheet symbol drawn through a view. A fault in any of these would show on maps without failing a test. Please cover relative sizes for custom pictures and both sides of font symbols, a coloured background for sheet and font symbols, and repeated changes of a layer's relative size.

A symbol picture depends on its style and on two values that come from the layer's side: the relative symbol size and the background colour. The header promises that a sheet cell, a custom picture and a font character are all scaled by the relative size, and are transparent where they are not the symbol. The tests should hold each kind to the parts of that promise that can be stated exactly.

The custom picture table is the clearest gap. Its rows carry a name, a size, a screen height and the expected width and height, and the loop sets only `context.screenHeight`. The relative size therefore stays at the context's default of 1.0 in every row. If `CreateSymbolBitmap` ignored `relSize` for custom pictures, all six rows would still pass.

I give that table a `relSize` column and set `context.relSize` in the loop. The existing rows get 1.0 and keep their expected sizes, so no present check gets weaker. Four more rows use other factors: two with positive sizes and two with negative ones, because the two signs scale from different bases.

Take "flag.bmp", which is 10 x 6. At size 12 the present row expects 5 x 3, and that is the only outcome checked for that size. The new row with size 12 and relative size 2.0 expects 10 x 6, the same as size 24 at relative size 1. An implementation that dropped the factor would return 5 x 3 there and fail.

The negative sizes need the same care. The table's own comment gives the base for this picture as (10 + 6) div 2 = 8 at a screen height of 768. Size -16 doubles it to 20 x 12 today, and with a relative size of 0.5 it should come back to 10 x 6. Size -8 with 2.0 should reach 20 x 12. These products are whole numbers, so the expectations do not depend on how a fraction is rounded.

I do not add a custom row with size 0 and a relative size other than 1, nor one whose product rounds to 0. The result for custom pictures in those cases does not follow from anything I can point to, and a guessed expectation would be worse than none. With two rows now sharing the size 24, the name and size in the failure text no longer identify a row, so a scoped trace adds the relative size.

For font symbols, the doubled picture is compared only by `Width()`. A picture stretched in one direction would pass. Checking `Height()` against twice the own height closes that with a single line. I leave out a factor of 0.5 for the letter, because its extent depends on the font and an odd side would bring in a rounding rule that I would have to assume.

The background is the second gap. The font test checks a transparent colour of 0x00FFFFFF, which is white, so a renderer that always used white would satisfy it. The layer test does set the background to 0x00203040, but the lines after `SetBGColor` add only a sheet symbol and look only at the transparent colour. Neither place checks that the pixels beside the symbol really have the background colour, and without that the transparency has no effect.

The new background test runs a sheet cell and a letter through white and through 0x00203040. For that it needs a cell with some empty space inside its bounding box, because a solid bar leaves no background pixel to look at. I paint a 10 x 2 bar at the top of cell 1 and a 2 x 8 stem under its right end. The box is then 10 x 10, pixel (0, 9) is background and pixel (9, 9) belongs to the symbol.

With the background 0x00203040, the sheet picture should report that value from `TransparentColor()`, while pixel (0, 9) reads 0x403020, because a colour reference has red in its low byte and the image value has it in the high one. The colour has three different channels on purpose: a missing swap of red and blue would go unnoticed with white or grey. Pixel (9, 9) should still be 0xFF0000, the symbol's own colour.

A letter has no pixel whose position I can name safely, so for the font I only ask whether some pixel has the background value and some pixel is red. The present font test already does such a search for red with two nested loops and a flag. I move that search into a small `HasPixel` helper and use it in both tests, which keeps the old check exactly as strict. The two forms of the background colour become constants beside `kRedRef`, since the layer test needs the same pair.

At the layer level, I add a font symbol after the background change and expect 0x403020 as its transparent colour, as the sheet symbol already does. This covers the path from the view's background to the font renderer, which the context-level test cannot reach because it sets the background itself.

The last case is a layer whose relative size changes more than once. `SetRelSymbolSize` is documented to render the pictures again, and each rendering should start from the source, not from the previous picture. With a 6 x 4 named bitmap at size 24, the steps 2.0, 0.5 and 1.0 should give 12 x 8, 3 x 2 and 6 x 4. If the factor were applied to the last picture, the second step would give 6 x 4 instead of 3 x 2. A letter in the same layer should return to its first width and height at the end.

That test looks the drawing record up again after each change, because I do not want to rely on a picture pointer staying valid across a rendering. I also considered checking the highlighted variant after a change of relative size, but its outline width at other scales is something I could only infer, so I leave it alone. Everything else uses calls that the tests already make, and no production code has to change.

@@ -28,6 +28,19 @@
 // A colour reference with red in its low byte; the pictures made from it show RGB 0xFF0000, as the
 // checks below expect.
 constexpr uint32_t kRedRef = 0x000000FF;
+
+// A background with three different channels, as a colour reference and as the RGB value that its
+// pixels show; mixing up red and blue would be noticed.
+constexpr uint32_t kBackgroundRef = 0x00203040;
+constexpr uint32_t kBackgroundRgb = 0x403020;
+
+// Whether any pixel of the picture shows the RGB value.
+bool HasPixel(const QImage& image, uint32_t rgb) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Rgb(image, x, y) == rgb) return true;
+  return false;
+}
 
 // Builds a symbol record whose colour is always the red reference; the style defaults to 0, and
 // the outline tests pass 0x10.
@@ -100,6 +113,36 @@
   }
 }
 
+// What is not the symbol shows the context's background and is transparent in it. Cell 1 gets a bar
+// with a stem under its right end, so the bottom-left corner of its 10 x 10 box stays empty.
+TEST_F(SymbolPicture, SheetAndFontSymbolsLieOnTheBackgroundOfTheContext) {
+  QImage sheet = testing::WhiteSheet();
+  PaintCell(sheet, 1, 0, 0, 10, 2, Qt::black);
+  PaintCell(sheet, 1, 8, 2, 2, 8, Qt::black);
+  context.sources.sheet = sheet;
+  const struct {
+    uint32_t ref, rgb;
+  } backgrounds[] = {{0x00FFFFFF, 0xFFFFFF}, {kBackgroundRef, kBackgroundRgb}};
+  for (const auto& b : backgrounds) {
+    context.sources.background = b.ref;
+    const TSymbolBitmap cell = CreateSymbolBitmap(Symbol(kMapInfoSymbolSetName, 0, 16), context);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->Width(), 10);
+    ASSERT_EQ(cell->Height(), 10);
+    EXPECT_TRUE(cell->Transparent());
+    EXPECT_EQ(cell->TransparentColor(), b.ref);
+    EXPECT_EQ(Rgb(cell->Image(), 0, 9), b.rgb);
+    EXPECT_EQ(Rgb(cell->Image(), 9, 9), 0xFF0000u);
+
+    const TSymbolBitmap letter = CreateSymbolBitmap(Symbol("DejaVu Sans", 'W', 12), context);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_TRUE(letter->Transparent());
+    EXPECT_EQ(letter->TransparentColor(), b.ref);
+    EXPECT_TRUE(HasPixel(letter->Image(), b.rgb));
+    EXPECT_TRUE(HasPixel(letter->Image(), 0xFF0000u));
+  }
+}
+
 // At relSize 1, CreateSymbolBitmap returns the same image as drawing the character directly, with
 // white as the transparent colour.
 TEST_F(SymbolPicture, FontSymbolsKeepTheirOwnSizeAtRelativeSizeOne) {
@@ -111,10 +154,7 @@
   EXPECT_EQ(kept->Image(), own->Image());
   EXPECT_EQ(kept->TransparentColor(), 0x00FFFFFFu);
   // The character is drawn in the symbol's colour.
-  bool red = false;
-  for (int y = 0; y < own->Height(); ++y)
-    for (int x = 0; x < own->Width(); ++x) red = red || Rgb(own->Image(), x, y) == 0xFF0000u;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(HasPixel(own->Image(), 0xFF0000u));
 
   // Style 0x10 adds an outline that widens the picture by one pixel on each side, giving +2 in
   // width and height.
@@ -127,6 +167,7 @@
   const TSymbolBitmap doubled = CreateSymbolBitmap(letter, context);
   ASSERT_NE(doubled, nullptr);
   EXPECT_EQ(doubled->Width(), own->Width() * 2);
+  EXPECT_EQ(doubled->Height(), own->Height() * 2);
 
   // Character code 0 gives no picture. A size of a million is capped at kMaxSymbolSide on both
   // sides rather than failing.
@@ -152,16 +193,24 @@
     const char* name;
     int32_t size;
     int32_t screenHeight;
+    double relSize;
     int width, height;
   } cases[] = {
-      {"flag.bmp", 24, 768, 10, 6},
-      {"flag.bmp", 12, 768, 5, 3},
-      {"flag.bmp", -16, 768, 20, 12},  // base (10 + 6) div 2 = 8
-      {"flag.bmp", -8, 1536, 20, 12},  // base 4 on a screen twice as tall
-      {"dot.bmp", -5, 1080, 5, 5},     // base 0 would divide by zero: 1
-      {"flag.bmp", 0, 768, 10, 6},
+      {"flag.bmp", 24, 768, 1.0, 10, 6},
+      {"flag.bmp", 12, 768, 1.0, 5, 3},
+      {"flag.bmp", -16, 768, 1.0, 20, 12},  // base (10 + 6) div 2 = 8
+      {"flag.bmp", -8, 1536, 1.0, 20, 12},  // base 4 on a screen twice as tall
+      {"dot.bmp", -5, 1080, 1.0, 5, 5},     // base 0 would divide by zero: 1
+      {"flag.bmp", 0, 768, 1.0, 10, 6},
+      // The relative size scales both kinds of size.
+      {"flag.bmp", 24, 768, 2.0, 20, 12},
+      {"flag.bmp", 12, 768, 2.0, 10, 6},
+      {"flag.bmp", -16, 768, 0.5, 10, 6},
+      {"flag.bmp", -8, 768, 2.0, 20, 12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relative size " << c.relSize);
+    context.relSize = c.relSize;
     // Only the negative-size cases vary the screen height.
     context.screenHeight = c.screenHeight;
     const TSymbolBitmap scaled = CreateSymbolBitmap(Symbol(c.name, 0, c.size), context);
@@ -197,13 +246,53 @@
   EXPECT_EQ(selected->picture->height, 8);
   EXPECT_EQ(selected->dx, -5);
   // Sheet symbols come from the view's sheet, transparent in its background.
-  SetBGColor(*view, 0x00203040);
+  SetBGColor(*view, kBackgroundRef);
   // Sheet code 5 at size 16 in red, drawn from the view's own sheet.
-  const int32_t sheetSymbol = AddSymb(layer, kMapInfoSymbolSetName, 0, 5, 16, 0x000000FF);
+  const int32_t sheetSymbol = AddSymb(layer, kMapInfoSymbolSetName, 0, 5, 16, kRedRef);
   const TIdSymbBmp* drawn = FindSymbBmp(layer, GetSymbBmpId(layer, sheetSymbol));
   ASSERT_NE(drawn->picture, nullptr);
   EXPECT_TRUE(drawn->picture->transparent);
-  EXPECT_EQ(drawn->picture->transparentColour, 0x403020u);
+  EXPECT_EQ(drawn->picture->transparentColour, kBackgroundRgb);
+  // So are font symbols.
+  const int32_t fontSymbol = AddSymb(layer, "DejaVu Sans", 0, 'W', 12, kRedRef);
+  const TIdSymbBmp* letter = FindSymbBmp(layer, GetSymbBmpId(layer, fontSymbol));
+  ASSERT_NE(letter->picture, nullptr);
+  EXPECT_TRUE(letter->picture->transparent);
+  EXPECT_EQ(letter->picture->transparentColour, kBackgroundRgb);
+}
+
+// Each relative size applies to the symbol's source, not to the picture made before: 0.5 after 2.0
+// gives half of 6 x 4, not half of 12 x 8.
+TEST(SymbolPicturesOfLayers, RelativeSizesDoNotBuildOnOneAnother) {
+  auto view = TMapView::CreateOnImage(nullptr, true);
+  ASSERT_EQ(CreateLay(*view, "l", {0, 0, 10, 10}, 2, 0, 0, {}), 0);
+  TLayer& layer = *view->LayerAt(0);
+  QImage handed(6, 4, QImage::Format_RGB32);
+  handed.fill(Qt::red);
+  ASSERT_EQ(AddAssocBmp(*view, "handed.bmp", &handed, 6, 4), 0);
+  const int32_t named = AddSymb(layer, "handed.bmp", 0, 0, 24, 0);
+  const int32_t letter = AddSymb(layer, "DejaVu Sans", 0, 'W', 12, kRedRef);
+  // Looked up anew each time, as a new relative size replaces the pictures.
+  const auto pictureOf = [&layer](int32_t symbol) {
+    return FindSymbBmp(layer, GetSymbBmpId(layer, symbol))->picture.get();
+  };
+  ASSERT_NE(pictureOf(letter), nullptr);
+  const int letterWidth = pictureOf(letter)->width;
+  const int letterHeight = pictureOf(letter)->height;
+  const struct {
+    double relSize;
+    int width, height;
+  } cases[] = {{2.0, 12, 8}, {0.5, 3, 2}, {1.0, 6, 4}};
+  for (const auto& c : cases) {
+    SetRelSymbolSize(layer, c.relSize);
+    ASSERT_NE(pictureOf(named), nullptr) << c.relSize;
+    EXPECT_EQ(pictureOf(named)->width, c.width) << c.relSize;
+    EXPECT_EQ(pictureOf(named)->height, c.height) << c.relSize;
+  }
+  // Back at 1 the letter has its first size again.
+  ASSERT_NE(pictureOf(letter), nullptr);
+  EXPECT_EQ(pictureOf(letter)->width, letterWidth);
+  EXPECT_EQ(pictureOf(letter)->height, letterHeight);
 }
 
 // Each layer asks for the same missing name twice and renders it again at relative size 2. The log
